The bystander connections in the session fault tests miss stray robot data when the accepting end, rather than the connecting end, got the reused descriptor. A connection that cannot be set up also goes unreported or hangs the test. Data should be noticed whichever end it is written to, and a failed connection should fail the test at once.

Bystander::open makes two descriptors per connection, one from socket and one from accept4, and the kernel gives each the lowest free number. The comment says that the client side is what may reuse a descriptor the session closed, but the accepted side can take it just as well. bytesReceived only reads the sockets in m_accepted, so it only sees what was written to client descriptors.

Suppose descriptors 9 and 12 are the lowest free ones and 12 was the session's socket. The client gets 9 and the accepted side gets 12. If a late send then writes 4096 bytes to 12, they arrive at the client socket. The present bytesReceived returns 0 for that, while reading both sides returns 4096. If the numbers fall the other way round, both versions return 4096.

open also ignores its results. If accept4 fails, -1 goes into m_accepted, recv on it fails, and the connection adds 0 to the total, which looks like a clean run. If connect fails, accept4 probably waits for good, because no connection is pending and only the accepted socket is asked to be non-blocking. I let open return whether both sides exist, and I skip accept4 after a failed connect. The client descriptor is stored before connect, so it stays in m_clients on that path as well. The loop in the test asserts on the result and names the connection that failed, since going on with fewer connections weakens what the byte count shows.

Reading the client side needs care, because those sockets are blocking and a plain recv on a quiet one would hang. I pass MSG_DONTWAIT to recv instead of making the client sockets non-blocking, since a non-blocking connect could return before the connection is complete and would complicate open. The flag changes nothing for the accepted sockets, which are already non-blocking. With a session that keeps its queued frames off reused descriptors, the total stays 0 on both sides, so the stricter count should hold.

@@ -46,23 +46,27 @@
         ::close(m_listener);
     }
     bool ok() const { return m_ok; }
-    // A new connection; its client side is what may reuse a descriptor the session closed.
-    void open()
+    // A new connection; either side may reuse a descriptor the session closed. False when it
+    // could not be made.
+    bool open()
     {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(c, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
         m_clients.push_back(c);
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) return false;
         m_accepted.push_back(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    }
-    // Bytes that arrived on the accepted sides: anything written to the client descriptors.
+        return m_accepted.back() >= 0;
+    }
+    // Bytes that arrived on either side: anything written to the descriptor of the other side.
     size_t bytesReceived()
     {
         size_t total = 0;
         char buf[65536];
-        for (int s : m_accepted) {
-            ssize_t n;
-            while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
-                total += size_t(n);
+        for (const auto* side : {&m_clients, &m_accepted}) {
+            for (int s : *side) {
+                ssize_t n;
+                while ((n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                    total += size_t(n);
+            }
         }
         return total;
     }
@@ -175,7 +179,7 @@
     ASSERT_TRUE(status.waitFor(SESSION_DISCONNECTED));
     EXPECT_EQ(status.last(SESSION_DISCONNECTED), DISCONNECT_RECEIVE_ERROR);
     for (int i = 0; i < 20; ++i) {
-        bystander.open();
+        ASSERT_TRUE(bystander.open()) << "no bystander connection " << i;
         pumpFor(15);
     }
     pumpFor(500);
